The header promises that each loopback HTTP call is bounded in time, but the helpers do not keep to that. `http_get` applies its timeout only while it reads the reply, so connecting to or sending to a stuck server can block far beyond it. A signal that interrupts a wait is taken for a timeout. Destroying a `WebhookReceiver` while a sender holds a connection open can take seconds. Make the timeout cover the whole GET, let interrupted waits resume, and let destruction abandon an unfinished request promptly, so that a hung server fails a test quickly instead of stalling it.

The header promises that each call here is bounded in time, and `http_get` says that it gives up after `timeout`. The code keeps that promise only for reading. `http_get` computes `deadline` first, but then it calls `connect` and `send_all` on a blocking socket, and neither of them knows about `deadline`. Only `receive` gets it.

On 127.0.0.1 a connect normally finishes at once, which is why this is easy to miss. The exception is a server that still has its listening socket but no longer accepts. Once its accept queue is full, Linux drops further connection attempts and the client keeps retrying. With the usual kernel settings, a blocking `connect` then probably waits for around two minutes.

Suppose `http_get` is called with the default timeout of 5 seconds against such a server. Under the present lines `deadline` passes while the thread is still inside `connect`, and the call returns only when the kernel gives up. That matters to the fleet test, which calls `http_get` inside `eventually(20s, ...)` to wait for a ready status. A single stuck call can outlast the whole 20 seconds, because a polling loop cannot interrupt its own predicate.

`send_all` has the same weakness on a smaller scale. A GET request is short and normally fits into the socket buffer, so blocking there is unlikely. Still, if the peer stops reading and the buffer is full, `send` waits without any limit, and the function has no parameter through which a caller could set one.

The second fault is in `readable`. It returns true only when `poll` gives a positive result, so a result of -1 with `errno` equal to `EINTR` looks exactly like a timeout. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. In `http_get` this ends the reading early. If the head and half of the body have arrived by then, the caller gets the status together with a truncated body. The `EINTR` checks after `send` and `recv` show that interruption is meant to be harmless here.

The third fault is in the destructor. Its comment says that `serve` checks `stopping_` at least every 100 ms, but that holds only while the loop waits for a connection. After `accept4`, `receive` may wait for the full 5 seconds without looking at the flag. If a sender connects, sends nothing, and the receiver is destroyed one second later, `join` takes about four more seconds under the present lines.

These three faults have one cause: each wait decides for itself what ends it. I therefore want one small value that says when an exchange is over and that every waiting function receives. `Limit` holds the deadline and an optional pointer to the stop flag. `http_get` has no flag and passes `nullptr`, while `serve` passes `&stopping_`.

`readable` becomes `ready`, which also takes the poll events, because connecting and sending wait for `POLLOUT` and reading waits for `POLLIN`. It loops, and on each pass it checks the flag and computes the remaining time again, so an interrupted wait resumes with what is left rather than starting over. When there is a flag, a single `poll` lasts at most 100 ms. Without one, it may use all the remaining time. I keep the truncation to whole milliseconds, so a remainder below one millisecond still counts as timed out.

Socket options such as `SO_RCVTIMEO` and `SO_SNDTIMEO` would be an alternative. They apply to each call separately, though, so I would have to set them again before every call to respect a common deadline, and they would not help with the stop flag. The file already uses `poll` with a deadline, so non-blocking sockets fit it better. `SOCK_NONBLOCK` can be given directly to `socket` and `accept4`, which avoids a separate `fcntl` call.

A non-blocking `connect` usually reports `EINPROGRESS`, and the outcome comes later. Writability alone does not mean success, because a refused connection also makes the socket ready. The new `connect_to_loopback` therefore reads `SO_ERROR` after the wait and accepts only zero. For the stuck server from before, `ready` returns false when the 5 seconds are over, and `http_get` returns its default reply with status 0. A closed port still gives status 0 as well, without waiting for the timeout.

In `send_all` I try `send` first and wait only after `EAGAIN`. Waiting first would change something in `serve`: when the deadline has already cut a body short, the receiver still answers 200 today, and a wait on an expired limit would suppress that answer. Sending first keeps it, because the short answer normally fits into the buffer. `receive` also has to treat `EAGAIN` as a reason to poll again, since a non-blocking socket can be reported as readable and then have nothing to read.

With the flag in the limit, the silent sender from the destructor example no longer matters. The wait in `receive` ends within roughly 100 ms, `head_end` is `npos`, and the connection is closed without an answer. If the head has arrived but the body has not, the receiver answers and stores what it has, just as it does at the deadline. The stored part is harmless, since no caller may use the object once its destructor runs. The visible difference is that a request still arriving at that moment is no longer read to its end.

The comments have to follow. The one in the destructor becomes true for the middle of a request too, and the one about `substr` has to mention a stop beside the deadline. The 100 ms interval gets a name, because both the accept loop and `ready` depend on it. The 5 seconds per request and the signatures that the fleet test uses stay as they are.

A test for the first fault should open a listening socket with a tiny backlog, fill its queue without accepting, and call `http_get` with a timeout of a few hundred milliseconds. It should expect status 0 within a generous margin of that timeout. A second test should connect to a `WebhookReceiver`, send nothing, and check that destruction takes well under the 5 seconds. For interruption, a signal with a handler during a slow reply should still leave the complete body in `reply.body`.

@@ -16,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait of a thread that can be asked to stop.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
+// What ends an exchange that is not done yet: the deadline, or the flag once it is set.
+struct Limit {
+    Clock::time_point deadline;
+    const std::atomic<bool>* stopping;  // nullptr: only the deadline counts
+};
 
 sockaddr_in loopback(int port)
 {
@@ -44,17 +53,46 @@
     return fd;
 }
 
-// Waits for `fd` to become readable until `deadline`.
-bool readable(int fd, Clock::time_point deadline)
-{
-    // The time left is truncated to whole milliseconds, so 0.4 ms left counts as 0 and the wait
-    // ends as timed out without polling.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
-}
-
-bool send_all(int fd, const std::string& text)
+// Waits until `fd` is ready for `events` or has failed; false when `limit` ends the wait first.
+bool ready(int fd, short events, const Limit& limit)
+{
+    while (limit.stopping == nullptr || !*limit.stopping) {
+        // The time left is truncated to whole milliseconds, so 0.4 ms left counts as 0 and the
+        // wait ends as timed out without polling.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // With a flag to watch, the wait is cut into slices, and the flag is read between them.
+        const bool sliced = limit.stopping != nullptr && left > stop_check_interval;
+        const auto wait = sliced ? stop_check_interval : left;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(wait.count()));
+        if (n > 0)
+            return true;
+        // A signal is no timeout: the loop goes on with the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket `fd` to `port` on 127.0.0.1 within `limit`.
+bool connect_to_loopback(int fd, int port, const Limit& limit)
+{
+    const sockaddr_in address = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, limit))
+        return false;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `text` on the non-blocking socket `fd`; false when it fails or `limit` ends it.
+bool send_all(int fd, const std::string& text, const Limit& limit)
 {
     size_t sent = 0;
     while (sent < text.size()) {
@@ -63,6 +101,12 @@
         const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket's buffer is full: wait until the peer has taken some of it.
+        if (n < 0 && errno == EAGAIN) {
+            if (!ready(fd, POLLOUT, limit))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -70,15 +114,16 @@
     return true;
 }
 
-// Appends what `fd` sends to `text` until it closes, `enough` says so, or
-// the deadline passes.
+// Appends what the non-blocking socket `fd` sends to `text` until it closes,
+// `enough` says so, or `limit` ends it.
 template <typename Enough>
-void receive(int fd, std::string& text, Clock::time_point deadline, Enough enough)
+void receive(int fd, std::string& text, const Limit& limit, Enough enough)
 {
     char buffer[8192];
-    while (!enough(text) && readable(fd, deadline)) {
+    while (!enough(text) && ready(fd, POLLIN, limit)) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: the socket was reported ready but has nothing to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // n == 0 means the peer closed; other errors also end the read, keeping the text already
         // received.
@@ -118,17 +163,19 @@
 
 HttpReply http_get(int port, const std::string& target, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // Connecting, sending and reading share this one limit.
+    const Limit limit{Clock::now() + timeout, nullptr};
     HttpReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
+    // Non-blocking, so that only `ready` waits, and it knows the limit.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // HTTP/1.0: the server sends the body unchunked and closes at its end.
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send_all(fd, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n")) {
+    if (fd >= 0 && connect_to_loopback(fd, port, limit) &&
+        send_all(fd, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n",
+                 limit)) {
         std::string text;
         // The predicate is never satisfied, so this reads until the server closes or the deadline
         // passes.
-        receive(fd, text, deadline, [](const std::string&) { return false; });
+        receive(fd, text, limit, [](const std::string&) { return false; });
         const size_t body = text.find("\r\n\r\n");
         // The status is the number after the first space, so "HTTP/1.0 200 OK" gives 200; a reply
         // without a complete head leaves reply at its defaults.
@@ -168,7 +215,8 @@
 
 WebhookReceiver::~WebhookReceiver()
 {
-    // serve checks this flag at least every 100 ms, so join returns soon after.
+    // Each wait in serve looks at this flag at least every stop_check_interval, also in the middle
+    // of a request, so join returns soon after.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -183,28 +231,29 @@
 void WebhookReceiver::serve()
 {
     while (!stopping_) {
-        // Polling 100 ms at a time lets the loop notice stopping_ even when no connection arrives.
-        if (!readable(listener_, Clock::now() + std::chrono::milliseconds(100)))
-            continue;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Short waits let the loop notice stopping_ even when no connection arrives.
+        if (!ready(listener_, POLLIN, Limit{Clock::now() + stop_check_interval, &stopping_}))
+            continue;
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // One request a connection, read whole within a few seconds.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // One request a connection, read whole within a few seconds. A sender that stalls holds up
+        // neither the next connection for longer than that nor the destructor.
+        const Limit limit{Clock::now() + std::chrono::seconds(5), &stopping_};
         std::string text;
-        receive(fd, text, deadline,
+        receive(fd, text, limit,
                 [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; });
         const size_t head_end = text.find("\r\n\r\n");
         if (head_end != std::string::npos) {
             // With head_end at 116 and a Content-Length of 30, the next read continues until the
             // text holds 116 + 4 + 30 = 150 bytes.
             const size_t length = content_length(text.substr(0, head_end + 2));
-            receive(fd, text, deadline,
+            receive(fd, text, limit,
                     [&](const std::string& t) { return t.size() >= head_end + 4 + length; });
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", limit);
             std::lock_guard lock(mutex_);
-            // substr keeps at most Content-Length bytes, and fewer if the deadline cut the body
-            // short.
+            // substr keeps at most Content-Length bytes, and fewer if the deadline or the
+            // destructor cut the body short.
             bodies_.push_back(text.substr(head_end + 4, length));
         }
         // A connection whose head never arrived is closed without a reply, and nothing is stored.
